Undoing or labelling marked clicks can miss some of them. Both commands look for the next marked click after they have already changed the one before it. On the inter-click interval axis, a click's place depends on the earlier clicks of its train. Clicks inside the operator's polygon can therefore drop out of it halfway through the command and keep their old event. Whatever is marked when the changes begin should get the change, whichever axis is shown. Prompts, the label form's starting values, the flag word written and labelling a single click should stay as they are.

The two commands that change the marked clicks, UndoMarkedClicks and LabelMarkedClicks, share one loop shape. They take FirstMarkedClick, change it, then ask NextMarkedClick for the next one. NextMarkedClick steps to the newer click and tests plot_.IsClickVisible and plot_.InSelection at that moment. So the question of whether the second click is marked is only put after the first click has already lost or changed its event.

That would be harmless if being marked did not depend on events, but it does. BTPlot describes ClickIci as the time back to the previous click of the click's train, negative when there is none, and the pane can show that interval on its vertical axis. A polygon drawn on that axis probably tests each click at the height its interval gives it. I infer this from the declarations, and BTPlot's selection code should be checked to confirm it. Once the earlier click leaves the train, the interval of the following click is measured from a click further back, and its point on the axis moves.

Take four clicks of event 3 at 10.0, 10.5, 11.0 and 11.5 s, with a polygon around intervals from 0.4 to 0.6 s that spans all these times. The first click has no predecessor, so it is outside. The other three each have an interval of 0.5 s, so the operator sees three marked clicks. I assume here that the interval follows the event number, as the description of ClickIci suggests.

With the present loop, undo takes the click at 10.5 s out of event 3. The click at 11.0 s is then measured from 10.0 s, so its interval is 1.0 s. It falls outside the polygon and is skipped. The click at 11.5 s still has the skipped click as its predecessor, so its interval stays 0.5 s and it is cleared. The operator ends up with two clicks undone and one left in event 3, although all three were inside the polygon when the question was answered.

Labelling into another event goes wrong in the same way. If the current event is an empty event 5, the click at 10.5 s moves there, the click at 11.0 s now has an interval of 1.0 s within event 3 and stays behind, and the click at 11.5 s moves. The result is a train split across two events, with nothing on the screen to say that a click was passed over.

The cure is to separate deciding from changing. A small helper, MarkedClicks, runs the existing walk to its end and returns the clicks it finds, oldest first. Both commands then loop over that vector. With the same four clicks, the vector holds the clicks at 10.5, 11.0 and 11.5 s before any of them changes, so undo clears all three and labelling moves all three to event 5.

I considered walking from newest to oldest instead, because an interval looks back in time and a change to a newer click leaves the older ones where they are. That would rest on the direction in which intervals are measured, and it would not help if visibility itself depends on the event, for instance through the event's Show flag. It would also change the order in which clicks join and leave events. Collecting first needs no such assumption and keeps the oldest-first order.

The moment of collection matters. Both commands put something modal in front of the operator: undo asks for confirmation, and labelling may run the label form. Clicks in memory are owned by the click list, and I do not want to hold raw pointers while a box or form is open, since clicks could be deleted meanwhile. So the early FirstMarkedClick test stays as a cheap check that something is marked, and the vector is built only after the answer is in. The set is therefore the one that is marked when the changes begin.

During the loop itself the pointers should stay good. ClearEvent and SetEvent alter links and headers, and windows listing events are described as following at their next turn, so I expect no click to be deleted between two steps. The cost is one pointer per marked click for the length of the command. Even a section with a million marked clicks needs only a few megabytes for a moment, which is acceptable for an operation the operator starts by hand.

For the labelling command I also want the label to be settled as a whole before the clicks are. At present the event pointer and the flag word are two locals that are filled along two branches, and LabelClick repeats the form call with its own pair. I group them in a ClickLabel. AskForLabel returns the form's answer, or nothing when there is no form or it is cancelled. LabelInto returns the label for a stored event number, or nothing when that event does not exist. LabelMarkedClicks then settles its label, collects its clicks and applies the one to the other.

The values in that label must not shift. For marked clicks the form still opens with CommonEvent and a flag word of 0, and the route into the current event still writes 0. LabelClick still opens the form with the click's own event and its own flags. Label still calls SetEvent first and writes the flag word only where it differs, marking the chosen header set as modified in that case. The form can still replace the event, because it receives a reference to the event field of the label that AskForLabel holds.

FirstMarkedClick and NextMarkedClick keep their signatures and their results. The off-line train identification and the selection benchmark step through them directly, so they have to remain a live walk. The condition for a marked click is written out in both functions, and since the collected set now rests on it, I give it one definition, IsMarked. The null test stays in front of it, because the click is dereferenced for InSelection.

If nothing is marked any more by the time the form closes, the vector is empty and the loop does nothing. The event manager refresh, the update of lastLabelledEventId and the redraw still follow, as they do today when the walk finds no click. In bearing mode the position of a click should not depend on its event, so the collected clicks there are probably the same ones the present loop visits.

A test should use the interval axis, since bearing mode would probably pass either way. It should put four evenly spaced clicks in one event, close a polygon around their common interval, collect the marked clicks with the public walk, and run undo with a yes answer. Each collected click should then be without an event, and the first click should keep its own. A second test should label the same polygon into another event and check that the middle click moves too. A cancelled form should leave the events and flag words untouched.

@@ -1,7 +1,10 @@
 // Marked clicks and events: the walk over the clicks in the pane's
 // selection, their common event, labelling them (through the label form
 // or into the current event), taking them out of their events, and
-// labelling a single click. None of them changes a click file opened for
+// labelling a single click. The commands on the marked clicks settle which
+// clicks these are before they change the first: on the interval axis a
+// click's place, and so whether it is marked, follows from the events of
+// the clicks before it. No command here changes a click file opened for
 // viewing while events are stored in it.
 #include "display/BearingTimeDisplay.h"
 
@@ -14,11 +17,20 @@
 #include "platform/core/Seams.h"
 #include "session/OfflineEvent.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 std::uint32_t StorageKind()
 {
     return g_EventStorageParams.storage;
+}
+
+// The pane shows the click, and it lies in the pane's selection.
+bool IsMarked(const BTPlot& plot, OldClick* click)
+{
+    return plot.IsClickVisible(click) && plot.InSelection(*click);
 }
 
 // The click's event of the current storage, by the number in its header.
@@ -27,19 +39,56 @@
     return StoredEvent(click.Header().EventId);
 }
 
+// The clicks marked now, oldest first, for a command that changes them:
+// what it does to one click may move the next out of the selection, so it
+// must not look for the next while it changes them. Not to be kept while a
+// box or a form is open, when clicks may leave memory.
+std::vector<OldClick*> MarkedClicks(const BearingTimeDisplay& display)
+{
+    std::vector<OldClick*> clicks;
+    for (OldClick* click = display.FirstMarkedClick(); click; click = display.NextMarkedClick(click))
+        clicks.push_back(click);
+    return clicks;
+}
+
 std::uint32_t ModifiedBitOfChosenSet(const OldClick& click)
 {
     return click.ChosenSet() == 2 ? ModifiedSet2 : ModifiedSet1;
 }
 
-// The click goes into the event (none: out of its event) with the flag
-// word, which is written only where it changes.
-void Label(OldClick& click, TOfflineEvent* event, std::uint16_t flags)
-{
-    click.SetEvent(StorageKind(), event);
+// What a command puts on its clicks: the event they go into (none: out of
+// their events) and their flag word.
+struct ClickLabel {
+    TOfflineEvent* event = nullptr;
+    std::uint16_t flags = 0;
+};
+
+// The label chosen in the display's label form, which opens with the label
+// given; nothing when there is no form or it is cancelled.
+std::optional<ClickLabel> AskForLabel(const BearingTimeDisplay& display, ClickLabel label)
+{
+    if (!display.labelClicksForm || !display.labelClicksForm(display.Handle(), label.event, &label.flags))
+        return std::nullopt;
+    return label;
+}
+
+// The label of the event with that number, without flags; nothing when the
+// current storage has no such event.
+std::optional<ClickLabel> LabelInto(std::uint16_t id)
+{
+    TOfflineEvent* event = FindOfflineEvent(StorageKind(), id);
+    if (!event)
+        return std::nullopt;
+    return ClickLabel{event, 0};
+}
+
+// The click gets the label; its flag word is written only where it changes.
+void Label(OldClick& click, const ClickLabel& label)
+{
+    click.SetEvent(StorageKind(), label.event);
     ClickHeader& header = click.Header();
-    if (header.Flags != flags) {
-        header.Flags = flags;
+    if (header.Flags != label.flags) {
+        header.Flags = label.flags;
         click.SetModified(ModifiedBitOfChosenSet(click), true);
     }
 }
@@ -56,7 +105,7 @@
 OldClick* BearingTimeDisplay::FirstMarkedClick() const
 {
     OldClick* first = OldClick::FirstForward();
-    if (first && plot_.IsClickVisible(first) && plot_.InSelection(*first))
+    if (first && IsMarked(plot_, first))
         return first;
     return NextMarkedClick(first);
 }
@@ -66,7 +115,7 @@
     OldClick* const last = OldClick::FirstBackward();
     while (click && click != last) {
         click = click->Newer();
-        if (click && plot_.IsClickVisible(click) && plot_.InSelection(*click))
+        if (click && IsMarked(plot_, click))
             return click;
     }
     return nullptr;
@@ -98,7 +147,7 @@
     if (plat::messageBox(DisplayOwner(), "Are you sure you want to lose the \n\n definition of all displayed clicks",
                          "Last Chance ....", plat::MB_YESNO) != plat::IDYES)
         return;
-    for (OldClick* click = FirstMarkedClick(); click; click = NextMarkedClick(click))
+    for (OldClick* click : MarkedClicks(*this))
         click->ClearEvent();
     Redraw(true);
 }
@@ -114,21 +163,16 @@
         if (!marked)
             return;
     }
-    std::uint16_t flags = 0;
     if (!FirstMarkedClick())
         return;
-    TOfflineEvent* event = nullptr;
-    if (throughForm) {
-        event = CommonEvent();
-        if (!labelClicksForm || !labelClicksForm(Handle(), event, &flags))
-            return;
-    } else {
-        event = FindOfflineEvent(StorageKind(), currentEventId);
-        if (!event)
-            return;
-    }
-    for (OldClick* click = FirstMarkedClick(); click; click = NextMarkedClick(click))
-        Label(*click, event, flags);
+    const std::optional<ClickLabel> label =
+        throughForm ? AskForLabel(*this, {CommonEvent(), 0}) : LabelInto(currentEventId);
+    if (!label)
+        return;
+    // The clicks are settled only now, after the form has closed.
+    for (OldClick* click : MarkedClicks(*this))
+        Label(*click, *label);
+    TOfflineEvent* event = label->event;
     RefreshEventManager(event);
     if (event)
         lastLabelledEventId = static_cast<std::uint16_t>(event->Info().Id);
@@ -152,11 +196,11 @@
 {
     if (!click || !LabelsMayChange())
         return;
-    std::uint16_t flags = click->Header().Flags;
-    TOfflineEvent* event = EventOf(*click);
-    if (!labelClicksForm || !labelClicksForm(Handle(), event, &flags))
-        return;
-    Label(*click, event, flags);
+    const std::uint16_t flags = click->Header().Flags;
+    const std::optional<ClickLabel> label = AskForLabel(*this, {EventOf(*click), flags});
+    if (!label)
+        return;
+    Label(*click, *label);
     RedrawClick(*click);
     click->Show(false);
 }
